CColorListCtrl says nothing when a request has no effect or is altered. Setting the colour of a row without a cell does nothing, a colour with bits above 0xFFFFFF is silently trimmed, and reading a missing row just gives 0. A right click may open no chooser, or may mark the list modified after a cancel, with no trace of why. Please have the list report these cases through Qt logging under the category common.ui.colorlist. Lost or trimmed colours should be warnings shown by default. Missing-row reads, row additions, recolouring and right-click outcomes should be debug messages, off by default. Results must stay the same.

The list has several paths where a call does less than the caller asked for, and none of them leaves a trace. SetRowColor looks up the cell and stores the colour only if the cell exists; otherwise it returns as if all were well. AddRow and SetRowColor both store `color & 0xFFFFFF`, so any higher bits disappear. GetRowColor and GetRowValue answer 0 for a missing cell, and the comment above GetRowColor already admits that 0 is also a valid colour.

The right-click path is harder still to follow from outside. A right click ends early when colorPick_ is false and also when no row is selected, and both look the same to the user: no chooser appears. Once the chooser closes, modified_ becomes true even if the user cancelled. That is deliberate, as the comment there says, but someone asking why a list counts as changed when no colour moved has nothing to go on.

Qt's categorised logging fits this best. The class is already a Qt widget, so it needs only one more Qt header, and a category can be switched on for this control alone through a filter rule. Plain qDebug and qWarning calls would work too, but then the messages of this list could not be selected apart from the rest of the program's output. I declare the category lcColorList with the name common.ui.colorlist and a threshold of QtWarningMsg, so warnings come through by default and debug messages stay quiet until someone sets common.ui.colorlist.debug=true.

The choice of level matters. A colour sent to a row without a cell is lost, and a colour that loses its top bits reads back as a different number, so both are warnings. A read of a missing row is different: the class documents 0 as the answer for a row outside the list, so a caller may rely on it quite properly, and a warning would blame correct code. That read is therefore a debug message, as are successful additions, successful recolouring and the right-click outcomes.

Two small helpers keep the wording in one place. KeptColor does the masking that AddRow and SetRowColor each do today, warns when the kept value differs from the value passed, and returns the kept value. LogMissingRow writes the message that the two getters share. Both take the name of the calling function, because a message that gave only a row number would not tell which call to look at.

Take a list of three rows and SetRowColor(5, 0x00FF00). Under the present lines item(5, 0) is null, the body is skipped, and the caller learns nothing. Under the new lines the list is equally unchanged, but a warning reads "SetRowColor: no cell at row 5, the list has 3 rows, colour 0x00FF00 dropped". I word it as a missing cell and not a missing row, because QTableWidget lets outside code insert a row without an item, and item() then returns null for a row that does exist.

Now take AddRow on an empty list with the colour 0xFF0000FF. Today the row stores 0x0000FF and the 0xFF in the top byte vanishes without a word. Afterwards it still stores 0x0000FF and the call still returns row 0, while a warning names both 0xFF0000FF and 0x0000FF. A colour such as 0x123456 passes through the mask unchanged, so it causes no warning.

For the right click I split the first condition. Other mouse buttons still return at once and without a message, since reporting every left click would bury the useful output. A right click with picking switched off gets one debug message, and a right click with no selected row gets another. The base class still handles the press first, and the rows are still collected before the chooser opens, so neither the selection nor the moment of the dialog changes.

After the chooser closes, the debug output tells the two answers apart. If rows 0 and 2 hold 0x0000FF and 0xFF0000 and the answer is 0x123456, SetRowColor reports the old and new colour of each row, and a summary then says that 0x123456 was chosen for 2 selected rows. On a cancel, a message says that the selected rows keep their colour. In either case modified_ still becomes true, and a further message appears only when the flag was clear before, so it marks the actual transition.

I leave row text out of the messages. The row number, the owner's value and the colours are enough to match a message to a row, and the text may hold whatever the owner puts there. The cost is small as well: a disabled category skips the formatting, and what remains is a category check and, in KeptColor, one comparison. One thing still has to be checked: a run that makes Qt warnings fatal would now stop on a lost or trimmed colour, so any such setup should be looked at before this goes in.

A test can install a message handler and set filter rules. It should pin that SetRowColor on a missing row gives one warning and leaves the other rows alone, that 0xFF0000FF gives a warning and reads back as 0x0000FF, and that GetRowColor on a missing row returns 0 with no message under the default rules. With debug on, a cancelled chooser should produce the cancel message while IsModified() is true. I would match on the category, the level and the key numbers, not on whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include "CColorListCtrl.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +18,24 @@
 namespace {
 constexpr int kRowColorRole = Qt::UserRole + 1;
 constexpr int kRowValueRole = Qt::UserRole + 2;
+
+// Warnings are on by default; the filter rule "common.ui.colorlist.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcColorList, "common.ui.colorlist", QtWarningMsg)
+
+// The 24 bits that a row keeps of a colour, with a warning when the others were not zero.
+ColorRef KeptColor(const char* caller, int row, ColorRef color) {
+    const ColorRef kept = color & 0xFFFFFF;
+    if (kept != color)
+        qCWarning(lcColorList, "%s: row %d, colour 0x%08X has bits above 0xFFFFFF, kept as 0x%06X",
+                  caller, row, color, kept);
+    return kept;
+}
+
+// Reading a missing row is allowed and answers 0, so this is no warning.
+void LogMissingRow(const char* caller, int row, int rowCount) {
+    qCDebug(lcColorList, "%s: no cell at row %d, the list has %d rows, answering 0", caller, row,
+            rowCount);
+}
 
 // The row: highlight or white, the swatch at its left end, the text after it.
 class ColorListDelegate : public QStyledItemDelegate {
@@ -63,9 +82,11 @@
     insertRow(row);
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setData(kRowColorRole, color & 0xFFFFFF);
+    const ColorRef kept = KeptColor("AddRow", row, color);
+    item->setData(kRowColorRole, kept);
     item->setData(kRowValueRole, value);
     setItem(row, 0, item);
+    qCDebug(lcColorList, "AddRow: row %d, value %d, colour 0x%06X", row, value, kept);
     return row;
 }
 
@@ -73,34 +94,64 @@
 // check the row first.
 ColorRef CColorListCtrl::GetRowColor(int row) const {
     const QTableWidgetItem* cell = item(row, 0);
-    return cell ? cell->data(kRowColorRole).toUInt() : 0;
+    if (!cell) {
+        LogMissingRow("GetRowColor", row, rowCount());
+        return 0;
+    }
+    return cell->data(kRowColorRole).toUInt();
 }
 
 void CColorListCtrl::SetRowColor(int row, ColorRef color) {
-    if (QTableWidgetItem* cell = item(row, 0))
-        cell->setData(kRowColorRole, color & 0xFFFFFF);
+    QTableWidgetItem* cell = item(row, 0);
+    if (!cell) {
+        qCWarning(lcColorList,
+                  "SetRowColor: no cell at row %d, the list has %d rows, colour 0x%06X dropped", row,
+                  rowCount(), color);
+        return;
+    }
+    const ColorRef kept = KeptColor("SetRowColor", row, color);
+    qCDebug(lcColorList, "SetRowColor: row %d, colour 0x%06X -> 0x%06X", row,
+            cell->data(kRowColorRole).toUInt(), kept);
+    cell->setData(kRowColorRole, kept);
 }
 
 int CColorListCtrl::GetRowValue(int row) const {
     const QTableWidgetItem* cell = item(row, 0);
-    return cell ? cell->data(kRowValueRole).toInt() : 0;
+    if (!cell) {
+        LogMissingRow("GetRowValue", row, rowCount());
+        return 0;
+    }
+    return cell->data(kRowValueRole).toInt();
 }
 
 void CColorListCtrl::mousePressEvent(QMouseEvent* event) {
     // The base class runs first, so the selection read below already includes what this press
     // changed.
     QTableWidget::mousePressEvent(event);
-    if (event->button() != Qt::RightButton || !colorPick_)
+    if (event->button() != Qt::RightButton)
         return;
+    if (!colorPick_) {
+        qCDebug(lcColorList, "right click: ignored, colour picking is off");
+        return;
+    }
     // The rows are collected before the chooser opens. With nothing selected there is no chooser
     // and the modified flag stays as it was.
     const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(lcColorList, "right click: ignored, no row is selected");
         return;
-    if (const auto color = GetControlChooser().ChooseColor(this, 0))
+    }
+    const int count = static_cast<int>(rows.size());
+    if (const auto color = GetControlChooser().ChooseColor(this, 0)) {
         for (const QModelIndex& row : rows)
             SetRowColor(row.row(), *color);
+        qCDebug(lcColorList, "right click: colour 0x%06X chosen for %d selected row(s)", *color, count);
+    } else {
+        qCDebug(lcColorList, "right click: cancelled, %d selected row(s) keep their colour", count);
+    }
     // Closing the chooser marks the list changed, whatever the answer.
+    if (!modified_)
+        qCDebug(lcColorList, "right click: the list is now marked modified");
     modified_ = true;
     viewport()->update();
 }
